The tests for splitting a wide characteristic table say little about the case where a session decides the split. The one session case builds its record by hand, knows a single column and checks a closed session only by asking about one column. Make it easy for a test to state which K-number a session gives its columns and whether that session is open. Add cases for a creation that starts with a closed session, a column under a main-table K-number, MERKMAL_MASTER, large column types in MERKMAL_ZUS, and a MERKMAL_ZUS already on the server. The program itself stays unchanged.

The session case builds everything in its own body. It fills a `DataBase_Rec_t`, gives it a `TDBFieldCache`, creates one `DBFieldCache_Rec_t` with `KField_No` 8524, adds it as "MEFREI", and hangs the record on a `system_rec_t`. Only after these steps does it start the `SplitRun`. The interesting input is one column name and one number, but it is buried in nine lines of wiring.

That wiring probably explains why the session side is thin. Every further case would repeat the same lines, with the same chance of forgetting `P_DataBase_Rec` or the state. The header of `TDB_Create` describes the session's cache as the first choice and the cache read from the source as the substitute, so both roads deserve real cases.

The closed state is the clearest gap. At the end of the session case the state becomes `Closed`, and one check asks whether ME_2601 is claimed. By then MERKMAL already exists, so no table is created while the session is closed. A creation that consulted the cache before looking at the state would slip through if the single question were answered correctly.

I therefore want one small helper, `SplitSession`, that takes a list of column names with their K-numbers and an optional `TSessionState`, defaulting to `Open`. It owns both records and links them. A test then reads as a statement of its input: `{{"MEFREI", 8524}}` is a session that knows MEFREI as field 8524, and a second argument closes it.

I could instead give `SplitRun` a parameter for the claimed columns. I decide against it because `SplitRun` already takes the system record as a pointer, and a test that changes the state halfway through needs to reach the session record. Keeping the session separate leaves the existing parameter as the only joint, and the calls that pass no session stay as they are.

Lifetime matters, because the system record holds a raw pointer to the session record. I declare `rec` before `sys`, so the record is destroyed last, and I delete the copy operations, because a copy would still point at the first object's record. Each test creates the session before the run that uses it, so the run goes first at the end of the scope.

The existing session case keeps its checks and only changes how its records are made. With MEFREI under 8524, `UsedByMerkmalZus("MEFREI")` is expected true and ME_2601 false, as today. After the state turns to `Closed`, I also ask about MEFREI. The session would claim it and the source does not, so this question separates the two caches in the other direction from the ME_2601 check.

For a creation that starts closed, I use the same claim, MEFREI under 8524, and let `CreateTable("MERKMAL")` run. If the session decided, MERKMAL_ZUS would hold METEIL, MEMERKMAL and MEFREI, which is what the open case expects. Because the source decides, the expected supplement columns are METEIL, MEMERKMAL, ME_2601 and ME_8524, while MEFREI stays in MERKMAL after MEMERKBEZ. Today nothing checks this pair of column lists for a closed session.

The next point is what the session's entry actually decides. A name such as ME_2601 looks like a supplement field, but a split that trusted merely the presence of an entry could pass the one-column case. I give ME_2601 the K-number 2002, a main-table field, and ME_8524 its own number 8524. The first must stay in MERKMAL and the second must move.

In that case I compare whole statements and not only column names, because that also fixes the types and the order. MERKMAL is expected with MEMERKBEZ, ME_2601 TINYINT and MEFREI after the two key columns, and MERKMAL_ZUS with only ME_8524 FLOAT after them. I also ask for "me_8524" in lower case, since a session's answer should not depend on the case in which a column is written.

The same run can cover MERKMAL_MASTER. The comment before the master test says that this table gets no supplement table and keeps its claimed columns. With ME_8524 claimed by an open session, the expected statement still lists ME_8524 FLOAT in MERKMAL_MASTER, and MERKMAL_MASTER_ZUS must not exist. Using the same session avoids a second setup that would differ only in the table name.

Large types need a session to be tested on the supplement side at all. In the existing version loop the expected MERKMAL_ZUS ends with ME_2601 TINYINT, so no large type lands there. I let a session claim MEBEM as 2601 and MEBILD as 8524. ME_2601 is then unknown to the session and stays in MERKMAL. For version 8.00.2039 the supplement table should get TEXT and IMAGE, and for 15.0.4153.1 VARCHAR(MAX) and VARBINARY(MAX). I give this its own test, so that the existing loop keeps its shape and each test server is installed alone.

Failure handling gets one session case as well. The server already holds a MERKMAL_ZUS with just METEIL, and the session claims MEFREI. `CreateTable("MERKMAL")` is expected to answer -1 and to log "Error Creating Table : MERKMAL --> ". I also check that the MERKMAL_ZUS on the server still has the single column METEIL, because a failed split must not replace a table that was there before.

I leave two situations out on purpose: an open session without any column cache, and a session cache that claims no column of the table. The header does not say precisely what should happen there, so an expectation would be my guess and not the program's stated behaviour. The only other requirement is `<memory>`, which I include directly because the helper uses `std::make_unique`. It still has to be confirmed that the whole test program builds and passes, since the type texts for the claimed large columns follow from the version rule and have not been expected in MERKMAL_ZUS before.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -57,6 +58,27 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A system record with a data-database session whose characteristic column cache knows `fields`:
+// column names, each with the K-number the session gives it.
+struct SplitSession {
+  explicit SplitSession(const std::vector<std::pair<std::string, int>>& fields,
+                        TSessionState state = TSessionState::Open) {
+    rec.DatabaseType = TDBSystem::kAccess;
+    rec.SessionState = state;
+    rec.pDbMerkmalCache = std::make_unique<TDBFieldCache>();
+    for (const auto& [column, number] : fields) {
+      auto entry = std::make_unique<DBFieldCache_Rec_t>();
+      entry->KField_No = number;
+      rec.pDbMerkmalCache->AddObject(column, std::move(entry));
+    }
+    sys.P_DataBase_Rec = &rec;
+  }
+  SplitSession(const SplitSession&) = delete;
+  SplitSession& operator=(const SplitSession&) = delete;
+  DataBase_Rec_t rec;
+  system_rec_t sys;  // points to rec
+};
+
 void MakeSmallWideSource(const dac::testing::TempDb& src) {
   auto c = src.Open();
   c->ExecSQL(
@@ -108,6 +130,26 @@
                   "CREATE TABLE MERKMAL(METEIL INT, MEMERKMAL SMALLINT, MEBEM " + std::string(memo) + ", MEBILD " +
                       blob + ")",
                   "CREATE TABLE MERKMAL_ZUS(METEIL INT, MEMERKMAL SMALLINT, ME_2601 TINYINT)"}));
+  }
+}
+
+// Large columns that a session claims take the same types in MERKMAL_ZUS.
+TEST(WideCharacteristicSplit, ClaimedLargeColumnsFollowTheServerVersionToo) {
+  testing::SharedDataDb();
+  dac::testing::TempDb src;
+  src.Open()->ExecSQL("CREATE TABLE MERKMAL (METEIL INTEGER NOT NULL, MEMERKMAL SMALLINT NOT NULL, MEBEM MEMO, "
+                      "ME_2601 BYTE, MEBILD LONGBINARY)");
+  SplitSession session({{"MEBEM", 2601}, {"MEBILD", 8524}});
+  for (const auto& [version, memo, blob] : {std::tuple{"8.00.2039", "TEXT", "IMAGE"},
+                                            std::tuple{"15.0.4153.1", "VARCHAR(MAX)", "VARBINARY(MAX)"}}) {
+    SCOPED_TRACE(version);
+    SplitRun run(src.ConnectionString(), &session.sys, std::string("version ") + version + "\nuser QS\n");
+    EXPECT_EQ(run.create.CreateTable("MERKMAL"), 0);
+    EXPECT_EQ(run.server.Statements(),
+              (std::vector<std::string>{
+                  "CREATE TABLE MERKMAL(METEIL INT, MEMERKMAL SMALLINT, ME_2601 TINYINT)",
+                  "CREATE TABLE MERKMAL_ZUS(METEIL INT, MEMERKMAL SMALLINT, MEBEM " + std::string(memo) +
+                      ", MEBILD " + blob + ")"}));
   }
 }
 
@@ -141,16 +183,8 @@
   testing::SharedDataDb();
   dac::testing::TempDb src;
   MakeSmallWideSource(src);
-  DataBase_Rec_t session;
-  session.DatabaseType = TDBSystem::kAccess;
-  session.SessionState = TSessionState::Open;
-  session.pDbMerkmalCache = std::make_unique<TDBFieldCache>();
-  auto entry = std::make_unique<DBFieldCache_Rec_t>();
-  entry->KField_No = 8524;  // a supplement field, known to this session under another column
-  session.pDbMerkmalCache->AddObject("MEFREI", std::move(entry));
-  system_rec_t sys;
-  sys.P_DataBase_Rec = &session;
-  SplitRun run(src.ConnectionString(), &sys);
+  SplitSession session({{"MEFREI", 8524}});  // a supplement field, known to this session under another column
+  SplitRun run(src.ConnectionString(), &session.sys);
   EXPECT_TRUE(run.create.UsedByMerkmalZus("MEFREI"));
   EXPECT_FALSE(run.create.UsedByMerkmalZus("ME_2601"));
   EXPECT_EQ(run.create.CreateTable("MERKMAL"), 0);
@@ -159,8 +193,43 @@
   EXPECT_EQ(run.server.ColumnNames("MERKMAL_ZUS"), (std::vector<std::string>{"METEIL", "MEMERKMAL", "MEFREI"}));
 
   // A closed session counts as none: the source decides.
-  session.SessionState = TSessionState::Closed;
+  session.rec.SessionState = TSessionState::Closed;
   EXPECT_TRUE(run.create.UsedByMerkmalZus("ME_2601"));
+  EXPECT_FALSE(run.create.UsedByMerkmalZus("MEFREI"));
+}
+
+TEST(WideCharacteristicSplit, ACreationWithAClosedSessionSplitsByTheSource) {
+  testing::SharedDataDb();
+  dac::testing::TempDb src;
+  MakeSmallWideSource(src);
+  SplitSession session({{"MEFREI", 8524}}, TSessionState::Closed);
+  SplitRun run(src.ConnectionString(), &session.sys);
+  EXPECT_EQ(run.create.CreateTable("MERKMAL"), 0);
+  EXPECT_EQ(run.server.ColumnNames("MERKMAL"),
+            (std::vector<std::string>{"METEIL", "MEMERKMAL", "MEMERKBEZ", "MEFREI"}));
+  EXPECT_EQ(run.server.ColumnNames("MERKMAL_ZUS"),
+            (std::vector<std::string>{"METEIL", "MEMERKMAL", "ME_2601", "ME_8524"}));
+}
+
+// The K-number the session gives a column decides, not the column's name; MERKMAL_MASTER keeps
+// what the session claims.
+TEST(WideCharacteristicSplit, TheSessionsKNumberDecides) {
+  testing::SharedDataDb();
+  dac::testing::TempDb src;
+  MakeSmallWideSource(src);
+  SplitSession session({{"ME_2601", 2002}, {"ME_8524", 8524}});  // a main-table and a supplement field
+  SplitRun run(src.ConnectionString(), &session.sys);
+  EXPECT_FALSE(run.create.UsedByMerkmalZus("ME_2601"));
+  EXPECT_TRUE(run.create.UsedByMerkmalZus("me_8524"));
+  EXPECT_EQ(run.create.CreateTable("MERKMAL"), 0);
+  EXPECT_EQ(run.create.CreateTable("MERKMAL_MASTER"), 0);
+  EXPECT_EQ(run.server.Statements(),
+            (std::vector<std::string>{
+                "CREATE TABLE MERKMAL(METEIL INT, MEMERKMAL SMALLINT, MEMERKBEZ VARCHAR(80), ME_2601 TINYINT, "
+                "MEFREI VARCHAR(10))",
+                "CREATE TABLE MERKMAL_ZUS(METEIL INT, MEMERKMAL SMALLINT, ME_8524 FLOAT)",
+                "CREATE TABLE MERKMAL_MASTER(MEMASTERGUID VARCHAR(38), MEMERKBEZ VARCHAR(80), ME_8524 FLOAT)"}));
+  EXPECT_FALSE(run.server.HasTable("MERKMAL_MASTER_ZUS"));
 }
 
 TEST(WideCharacteristicSplit, FailuresAreLogged) {
@@ -172,6 +241,15 @@
     SplitRun run(src.ConnectionString());
     run.server.Load("CREATE TABLE MERKMAL_ZUS (METEIL INT)\n");
     EXPECT_EQ(run.create.CreateTable("MERKMAL"), -1);
+    EXPECT_NE(LogText(run).find("Error Creating Table : MERKMAL --> "), std::string::npos);
+  }
+  {
+    // The same when a session decides the split; the table the destination holds stays as it is.
+    SplitSession session({{"MEFREI", 8524}});
+    SplitRun run(src.ConnectionString(), &session.sys);
+    run.server.Load("CREATE TABLE MERKMAL_ZUS (METEIL INT)\n");
+    EXPECT_EQ(run.create.CreateTable("MERKMAL"), -1);
+    EXPECT_EQ(run.server.ColumnNames("MERKMAL_ZUS"), (std::vector<std::string>{"METEIL"}));
     EXPECT_NE(LogText(run).find("Error Creating Table : MERKMAL --> "), std::string::npos);
   }
   {
